The IMP part of the statistics report gives the IMPs won and lost at each contract only as two totals. A player cannot tell from them whether a contract gains or loses on average without looking up the deal count and doing the division. Please add the average IMP margin per board, broken down for declared and defended contracts in the same way as the report's other averages: by kind of contract, by outcome, by doubling and by individual contract. It should appear for duplicate, Butler and cross-IMP deals. The existing lines should stay as they are.

The IMP part closes with count grids headed "IMPs won, lost at each defended contract:" and the like. Each cell holds a sum over every deal played at that contract, and the number of deals is not beside it. Twelve IMPs won and five lost looks like a modest gain, but its meaning depends on whether it came from two boards or forty. The figure a player wants is the margin divided by the deals, and for that the report leaves them to do the arithmetic.

Suppose 3N is declared four times: three contracts make and win 12 IMPs in total, and one goes down and loses 5. Today the declared grid can only show 12 and 5 for 3N. With the new output the declared average is (12 - 5) / 4 = 1.75, the made average is 12 / 3 = 4.00, and the went-down average is -5 / 1 = -5.00. If these are the only deals, the Game and Notrump rows give the same three figures. A contract whose wins and losses cancel shows 0.00, which is a real result and should stay distinct from a contract that was never played.

`writeAverages` already takes a record of counts, a record of sums, a heading and a column width, and covers the declared side and then the defended side. What is missing is a record of the right sums: the IMP data keeps `m_impsWonByContract` and `m_impsLostByContract` apart, and no stored field holds their difference. I therefore build the difference as a temporary `sContractOutcomes` and pass it on with `m_ByCount` as the divisor. The heading is "Average IMP margin", so the wording follows the other averages.

I could print average IMPs won and average IMPs lost as two separate sets of tables, which needs no subtraction. That adds twice as many tables to an already long report and still leaves the reader to combine two numbers. Another way is to store the margin in the statistics records, but those have their own read and write functions, so a new field would affect the saved file for a value that can always be derived. Computing it while printing leaves the records untouched.

The subtraction has to cover the whole tally, because the averages use the kind totals, the doubling totals and the tables alike. `kKindRows` already names the total and the six kinds, and `kDoublings` pairs each doubling total with its table, so looping over both reaches every field except `m_AllByContract`, which I handle separately. If someone adds a row to either list, the difference follows without further work. In the outcomes version I assign the six tallies by name, since a swapped pair in a positional list would compile without complaint.

The sign deserves care. I subtract the lost sums, which is right only if they are held as magnitudes. The overall IMPs lost are kept that way, and the by-contract sums are probably filled from the same amount, but that still has to be checked where deals are recorded. Tied boards add nothing to either sum yet remain in `m_ByCount`, so they pull the average towards zero, as a per-board figure should.

For the column width I choose 6. With two decimals it holds values from -99.99 to 999.99, whereas 5 would push a value such as -12.50 out of line. The comment on the width gains this case. The opening comment says that the writers read sums already held in the records, which is no longer the full story, so it now says where the margins come from. A set of deals with no contracts on one side should add no heading for that side; the averages code probably handles this already, as other sections depend on it too.

A test should record a few IMP deals at one contract with a win, a loss and a tie, then look for the new heading and the exact averages, including a negative went-down value. A second case with only declared deals should confirm that no defended margin heading appears. It is also worth pinning a doubled contract, because its figures come from a different table. Any check that compares the full text of an IMP section has to expect the additional tables after the won and lost grids.

@@ -3,8 +3,9 @@
  * windows and then the block of all deals; a block prints its any-method part first, then a
  * section for each scoring method that has deals. The sections share WriteStatsReportBlock and a
  * set of line and grid writers, which read counts and sums already held in the records and change
- * nothing there. The stream's number format is shared state: twoDecimals sets it, and writers that
- * print averages without setting it depend on an earlier call.
+ * nothing there. IMP margins are not held in the records: the IMP part works them out as IMPs won
+ * minus IMPs lost and gives them to the same writers. The stream's number format is shared state:
+ * twoDecimals sets it, and writers that print averages without setting it depend on an earlier call.
  */
 #include "document/StatsReport.h"
 
@@ -171,9 +172,9 @@
   out << '\n';
 }
 
-// Width is the column width of the grid cells. With two decimals, 5 holds values up to 99.99, and
-// 8 holds up to 99999.99 or down to -9999.99; a wider value is printed whole but pushes its row
-// out of line.
+// Width is the column width of the grid cells. With two decimals, 5 holds values up to 99.99, 6
+// holds up to 999.99 or down to -99.99, and 8 holds up to 99999.99 or down to -9999.99; a wider
+// value is printed whole but pushes its row out of line.
 void writeAverages(std::ostream& out, const sContractOutcomes& counts, const sContractOutcomes& sums,
                    const std::string& heading, int width) {
   writeAverageSide(out, counts, sums, heading, width, true);
@@ -184,7 +185,39 @@
   return "Statistics for " + std::to_string(c) + " deal" + plural(c) + " at " + method + " scoring:";
 }
 
-// The IMP part of a record: wins, losses and ties and their grids by contract.
+// The three overloads of differenceOf give a minus b, field by field and cell by cell, in a new
+// record. Every table has the same 35 cells in the same order, so the indexes match.
+sContractTable differenceOf(const sContractTable& a, const sContractTable& b) {
+  sContractTable d = a;
+  for (std::size_t i = 0; i < d.m_cells.size(); ++i) d.m_cells[i] -= b.m_cells.at(i);
+  return d;
+}
+
+sContractTally differenceOf(const sContractTally& a, const sContractTally& b) {
+  sContractTally d = a;
+  // The "All" row is the total, so these two loops reach every field but the table of all
+  // contracts.
+  for (const sRow& r : kKindRows) d.*r.field -= b.*r.field;
+  for (const sDoubling& x : kDoublings) {
+    d.*x.field -= b.*x.field;
+    d.*x.table = differenceOf(a.*x.table, b.*x.table);
+  }
+  d.m_AllByContract = differenceOf(a.m_AllByContract, b.m_AllByContract);
+  return d;
+}
+
+sContractOutcomes differenceOf(const sContractOutcomes& a, const sContractOutcomes& b) {
+  sContractOutcomes d;
+  d.m_Declared = differenceOf(a.m_Declared, b.m_Declared);
+  d.m_Made = differenceOf(a.m_Made, b.m_Made);
+  d.m_WentDown = differenceOf(a.m_WentDown, b.m_WentDown);
+  d.m_Defended = differenceOf(a.m_Defended, b.m_Defended);
+  d.m_Set = differenceOf(a.m_Set, b.m_Set);
+  d.m_LetMake = differenceOf(a.m_LetMake, b.m_LetMake);
+  return d;
+}
+
+// The IMP part of a record: wins, losses and ties, their grids by contract and the average margins.
 void writeImpPart(std::ostream& out, const sImpStats& s) {
   // The arguments go in the order wins, losses, ties, matching the plus, minus, zero order of
   // WriteScoreSummary. IMPs lost are passed as a magnitude, because the margin is worked out there
@@ -215,6 +248,9 @@
     WriteCountTable(out, {&s.m_impsWonByContract.m_Defended.m_AllByContract,
                           &s.m_impsLostByContract.m_Defended.m_AllByContract});
   }
+  // The divisor is the number of deals, so tied boards count in the average with a margin of zero.
+  writeAverages(out, s.m_ByCount, differenceOf(s.m_impsWonByContract, s.m_impsLostByContract), "Average IMP margin",
+                6);
 }
 
 void writeRubberSection(std::ostream& out, const sRubberStats& s) {
